The notice window tests leave edge cases unchecked. Placement is tried only with a size that fits and with sizes far too large in one direction, always in a work area with a positive origin. No window is opened for a notice larger than the work area. After Esc, nothing checks that the time code stays recorded or that the kept page shows again, and the pageless notice's code is checked in memory but not in the options file. Please cover these cases, keeping the present checks, so that a regression there does not go unnoticed.

The placement test that exists uses a work area at (60, 30), 1220 wide and 770 high, and its last check asks for a window 320 by 9000. It expects `wxRect(960, 30, 320, 770)`, so the height is clamped and the width is kept. That check is useful, but 9000 is far beyond 770. The boundary itself, where the size asked for equals the area or differs from it by one pixel, is not pinned down, and neither is a size too large in both directions.

The origin of that area is positive in both coordinates. A second screen to the left of the main one, or above it, has negative coordinates, and its work area starts below zero. Placement code that limited the position to zero or more would pass today and would put the notice on the wrong screen. The declared rule for `PlaceInWorkArea` is the bottom-right corner of the area with the size clamped to it, and nothing in that rule exempts a negative origin.

Two examples show the expected arithmetic. For the area at (60, 30), a size of 1219 by 769 must give x = 60 + 1220 - 1219 = 61 and y = 30 + 770 - 769 = 31, while 1221 by 771 must give the area itself. For an area at (-1280, -200) of 1280 by 770, a size of 500 by 240 must give x = -500 and y = 330. Today no check evaluates any of these inputs; with the new cases each has one exact rectangle to match.

I also want an area smaller than the notice's default size, which is 320 by 240. With an area of 300 by 200 the result has to be that area. This catches a lower bound on the size being applied after the clamp, which would push the window out of the area. I leave out sizes below 320 by 240 in a roomy area, because the declared rule speaks only of clamping to the area and I do not want to assert a minimum that I would have to guess.

The pure function is only half of the matter, since the window has to use the clamped rectangle when it opens. So I add one case that opens a real window for a notice 400 pixels wider and 300 pixels higher than the work area of display 0. Its `GetRect()` must equal the work area. Deriving the size from the display, rather than writing a large constant, keeps the case oversized on any test screen. The same case checks that the page is still shown and that OK still ends the window with `wxID_OK`.

Then there is Esc. The present lines check that the page file still exists and that the notice keeps its path. They say nothing about the time code afterwards. The header of the window states that opening it records the code, so cancelling must not undo that. A change that put the old options back on cancel would pass today, and the user would probably be told of the same notice again.

The value makes this easy to tell apart. `TOptions` starts with `NotifyTime` equal to "0", and the fixture's notice carries `kCode`, which is "2026-12-14 10:00:00". If the record were lost on Esc, the options would read "0" again and the present test would still be green. With the new checks, both the options in memory and the ones loaded from `options.dat` have to read `kCode` after the window has closed.

Keeping the page after Esc matters only if it can still be shown, so I open the window a second time in the same test, without setting the notice again. It must show the page's text, and a second Esc must leave the file in place. This covers a window that keeps the file but forgets what to display, which a check for the file's existence alone cannot detect.

The pageless notice has a similar gap. Its time code "2026-12-15 10:00:00" is compared with `CopyOptions()` only. If the write to disk were skipped whenever there is no page, the comparison in memory would pass and the code would be lost at the next start. I check the file as well, and I check that the notice's path is still empty after OK.

Reading the saved code now happens in several places, so it goes into a small fixture helper, `SavedTimeCode()`, which loads `options.dat`, expects the load to return 0 and returns the stored `NotifyTime`. I prefer returning the value to a helper that does the comparison itself, because a wrong code is then reported at the line of the case that found it. The text search becomes `ShowsPage()` for the same reason. The first window test uses both helpers and keeps its checks: the same text, the same file, the same return value and the same code.

I considered a page file that vanishes before the window opens, or while it is open. What the window should do then is not settled by anything I can rely on, in particular whether the path is still forgotten after OK. Asserting a result there would fix a guess as a requirement, so that case stays out.

No program code has to change, because each expectation follows from the declared behaviour or from checks the tests already make. The comment at the top of the tests does need adjusting: it should mention the clamp to the work area, that the time code stays recorded however the window closes, and that Esc keeps the page for the next opening. The part most dependent on the environment is the window that fills the work area, so that is the case I would look at first on the virtual display.

@@ -1,6 +1,6 @@
 // The notice window: in the bottom-right corner of the work area at the size the reply asked
-// for, the time code recorded when it opens, right clicks swallowed; OK deletes the page and
-// Esc keeps it.
+// for, never larger than the area; the time code recorded when it opens, however it is closed;
+// right clicks swallowed; OK deletes the page and Esc keeps it for the next opening.
 #include <gtest/gtest.h>
 #include <wx/display.h>
 
@@ -50,6 +50,19 @@
         return result;
     }
 
+    // The time code in the options file, which must load.
+    std::wstring SavedTimeCode() const {
+        TOptions saved;
+        EXPECT_EQ(LoadOptionsInto(DataW("options.dat"), saved), 0);
+        return saved.NotifyTime;
+    }
+
+    // Whether the window shows the text of the page that SetUp wrote.
+    static bool ShowsPage(const CNotifyDlg& dialog) {
+        const wxString text = wxString::FromUTF8("Gr\xc3\xbc\xc3\x9f" "e");
+        return dialog.Page()->ToText().Find(text) != wxNOT_FOUND;
+    }
+
     static void Key(wxDialog& dialog, int code) {
         wxKeyEvent key(wxEVT_CHAR_HOOK);
         key.m_keyCode = code;
@@ -66,20 +79,34 @@
     EXPECT_EQ(CNotifyDlg::PlaceInWorkArea(area, wxSize(320, 9000)), wxRect(960, 30, 320, 770));
 }
 
+TEST(NoticePlacement, SizesAroundThatOfTheAreaAndAreasBelowZero) {
+    const wxRect area(60, 30, 1220, 770);
+    // One pixel smaller than the area, as large, one pixel larger, far too large both ways.
+    EXPECT_EQ(CNotifyDlg::PlaceInWorkArea(area, wxSize(1219, 769)), wxRect(61, 31, 1219, 769));
+    EXPECT_EQ(CNotifyDlg::PlaceInWorkArea(area, wxSize(1220, 770)), area);
+    EXPECT_EQ(CNotifyDlg::PlaceInWorkArea(area, wxSize(1221, 771)), area);
+    EXPECT_EQ(CNotifyDlg::PlaceInWorkArea(area, wxSize(5000, 9000)), area);
+
+    // An area smaller than a notice of the default size.
+    const wxRect tiny(10, 20, 300, 200);
+    EXPECT_EQ(CNotifyDlg::PlaceInWorkArea(tiny, wxSize(320, 240)), tiny);
+
+    // A screen to the left of the main one and higher: its corner lies below zero.
+    const wxRect left(-1280, -200, 1280, 770);
+    EXPECT_EQ(CNotifyDlg::PlaceInWorkArea(left, wxSize(500, 240)), wxRect(-500, 330, 500, 240));
+    EXPECT_EQ(CNotifyDlg::PlaceInWorkArea(left, wxSize(5000, 9000)), left);
+}
+
 TEST_F(NoticeWindowTest, SitsInTheCornerShowsThePageRecordsTheCodeAndOkDeletesThePage) {
     const int result = Open([&](CNotifyDlg& dialog) {
         const wxRect area = wxDisplay(0u).GetClientArea();
         EXPECT_EQ(dialog.GetRect(), CNotifyDlg::PlaceInWorkArea(area, wxSize(500, 240)));
         EXPECT_EQ(dialog.GetMinSize(), wxSize(320, 240));
         EXPECT_EQ(dialog.GetTitle(), "Tarnwell for MySQL");
-        EXPECT_NE(dialog.Page()->ToText().Find(wxString::FromUTF8("Gr\xc3\xbc\xc3\x9f"
-                                                                  "e")),
-                  wxNOT_FOUND);
+        EXPECT_TRUE(ShowsPage(dialog));
         // Recorded as the window opened, in memory and on disk.
         EXPECT_EQ(CopyOptions().NotifyTime, kCode);
-        TOptions saved;
-        EXPECT_EQ(LoadOptionsInto(DataW("options.dat"), saved), 0);
-        EXPECT_EQ(saved.NotifyTime, kCode);
+        EXPECT_EQ(SavedTimeCode(), kCode);
         // A right click reaches no handler past the window's own.
         wxMouseEvent right(wxEVT_RIGHT_DOWN);
         right.SetEventObject(dialog.Page());
@@ -95,6 +122,16 @@
     EXPECT_EQ(Open([](CNotifyDlg& dialog) { Key(dialog, WXK_ESCAPE); }), wxID_CANCEL);
     EXPECT_TRUE(fs::exists(Data("Temp/Notify.html")));
     EXPECT_FALSE(CurrentNotice().FilePath.empty());
+    // Esc does not take back the time code recorded as the window opened.
+    EXPECT_EQ(CopyOptions().NotifyTime, kCode);
+    EXPECT_EQ(SavedTimeCode(), kCode);
+    // The kept page shows again at the next opening.
+    EXPECT_EQ(Open([](CNotifyDlg& dialog) {
+                  EXPECT_TRUE(ShowsPage(dialog));
+                  Key(dialog, WXK_ESCAPE);
+              }),
+              wxID_CANCEL);
+    EXPECT_TRUE(fs::exists(Data("Temp/Notify.html")));
 
     TNoticeState notice = CurrentNotice();
     notice.FilePath.clear();
@@ -106,7 +143,23 @@
               }),
               wxID_OK);
     EXPECT_EQ(CopyOptions().NotifyTime, L"2026-12-15 10:00:00");
+    EXPECT_EQ(SavedTimeCode(), L"2026-12-15 10:00:00");
+    EXPECT_TRUE(CurrentNotice().FilePath.empty());
     EXPECT_TRUE(fs::exists(Data("Temp/Notify.html")));  // not this notice's page
+}
+
+TEST_F(NoticeWindowTest, ANoticeLargerThanTheWorkAreaFillsItAndGoesNoFurther) {
+    const wxRect area = wxDisplay(0u).GetClientArea();
+    TNoticeState notice = CurrentNotice();
+    notice.Width = area.width + 400;
+    notice.Height = area.height + 300;
+    SetCurrentNotice(notice);
+    EXPECT_EQ(Open([&](CNotifyDlg& dialog) {
+                  EXPECT_EQ(dialog.GetRect(), area);
+                  EXPECT_TRUE(ShowsPage(dialog));
+                  Key(dialog, WXK_RETURN);
+              }),
+              wxID_OK);
 }
 
 }  // namespace
